A record snapshot can only be filled reliably from the data set it was constructed with. Adding a record from another table that lacks one of the copied fields fails, and a field that is longer or of another type there leaves the snapshot reporting a length and type that do not fit its texts. Please let records from tables with differing structures be collected together. Fields that a source lacks or keeps as a memo should be blank, and reported lengths and types should suit the copied texts. A source sharing no copied field should be refused.

The field list of a RecordSnapshot is settled once, from the data set given to the constructor. addCurrentRecord, however, takes its own DataSet& argument, so nothing ties a later record to that first data set. The signature therefore suggests that a caller may combine records from several tables, for example yearly files that hold the same kind of data, but the body only works well when every source has the same structure.

Today the body reads RecNo and then calls source.GetFieldText(name) for each name in m_names, whatever the source contains. If the source has no such field, the outcome is up to that source. A RecordSnapshot used as the source throws std::invalid_argument saying that the field was not found, and a table component probably throws its own error. One missing column is thus enough to lose the whole record.

The second weakness is quieter. The loop copies texts only and never compares the source's FieldType or FieldLength with what the snapshot already reports. A longer text from another table is stored complete, while the snapshot still gives the first table's length. A report that sizes its columns by FieldLength would then probably cut that text or let it overflow.

Take a snapshot built from a table with CITY of type C and length 20, and ZIP of type N and length 5. The second table has CITY of type C and length 30, and no ZIP. With the present loop, CITY is read, then the request for ZIP goes to a source that does not have it, and if that source throws, no record is appended. With the new loop, the record holds the CITY text and an empty ZIP, and CITY is reported with length 30, the larger of 20 and 30.

Types need similar care. Suppose DAY has type D and length 8 in the first table and type C and length 8 in the second, and the first table gives its date as the ten-character text 31.12.2024. At present the snapshot goes on calling the column a date even after free text has been copied into it. In the new version it becomes type C, because the snapshot holds texts and C is true of any text. Its length becomes 10, since the date text already copied has to fit as well.

N and F are the exception to that rule. Both are numeric, so a column fed by both should remain numeric instead of turning into characters, and I settle on N for the mixture. Equal types stay as they are, so a snapshot filled from its own source keeps the types it reports now.

I also considered extending the field list with fields that only a later source has. I decide against it, because the field indexes would no longer be settled by the constructor and every record copied earlier would need padding. Keeping the first source's names and their order is easier to predict, and a caller who wants a particular set of columns can construct the snapshot from the table that has them.

A field that is ordinary in the first source may be a memo in another one. The constructor's comment promises that addCurrentRecord never asks a source for memo text, and the present loop breaks that promise in this case, because it asks by name without looking at the type. I treat such a field like a missing one and leave it blank, which keeps the promise for other sources too.

Tolerating missing fields brings one danger: if a caller passes a completely unrelated table, every value would be blank and the mistake would go unnoticed. So a source that supplies none of the copied fields is refused with std::invalid_argument, the exception type that GetFieldText already uses for an unknown name. A snapshot whose own field list is empty is exempt, since it has no field to share and accepts such records today.

A failure must not leave the snapshot half adapted. GetFieldText on the source may throw after some lengths have already grown, so I work on copies of m_types and m_lengths and swap them in only after the record has been appended. Copying two small vectors for each record costs little next to reading the field texts.

Looking up each name in the source could cost a full scan for every field of every record. The usual source has its fields in the same order as the snapshot, so the search starts just behind the previous match and wraps round at the end. For the constructor's own source it then passes over little more than the memo fields. sameFieldName does the comparison, so a difference in case between two tables does not count as a missing field.

The known caller, the firm mailing book, adds records from its log through this same method. As long as that log is also the constructor's source, every field is found with an equal type and length, so the stored texts and the reported structure match today's. I leave the cursor flags alone, and addCurrentRecord still sends no notice to listeners. RecNo keeps giving the number from the record's own source, but that number may now occur twice in one snapshot, so its comment should say so.

Tests should pin down a second source without one field, one that has a copied field as a memo, and one with a longer field, checking both the texts and FieldLength. Mixing D with C should give C with a length that covers the longest copied text, and mixing N with F should give N. A source with no shared field should throw and leave RecordCount unchanged. One further test should make a source throw halfway through and check that the lengths and types are as they were before.

@@ -1,16 +1,44 @@
 /*
- * Copies the non-memo fields of records a caller picks from a source data set, then serves them as
- * a read-only data set. The constructor fixes the field list from the source. addCurrentRecord
- * appends the source's current values in that list's order. The cursor methods move m_position
- * over m_records and set the Bof and Eof flags, and every editing call throws.
+ * Copies the non-memo fields of records a caller picks from one or more source data sets, then
+ * serves them as a read-only data set. The constructor fixes the field list from its source.
+ * addCurrentRecord appends the current values of any source in that list's order: a field that the
+ * source lacks is blank, and the types and lengths are adapted to suit all the copied texts. The
+ * cursor methods move m_position over m_records and set the Bof and Eof flags, and every editing
+ * call throws.
  */
 #include "dbase/RecordSnapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrel {
 
 namespace {
+
+// The index of the field `name` in `source`, or -1. The search begins at `start` and wraps round:
+// sources mostly share the snapshot's field order, so the first comparison usually succeeds.
+int sourceFieldIndex(const DataSet& source, const std::string& name, int start) {
+  const int count = source.FieldCount();
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (sameFieldName(source.FieldName(i), name)) return i;
+  }
+  return -1;
+}
+
+bool isNumeric(char type) {
+  return type == 'N' || type == 'F';
+}
+
+// The type of a field that holds texts of both types: any text is a valid 'C' value.
+char commonType(char a, char b) {
+  if (a == b) return a;
+  return isNumeric(a) && isNumeric(b) ? 'N' : 'C';
+}
+
+int textLength(const std::string& text) {
+  return static_cast<int>(text.size());
+}
 
 [[noreturn]] void readOnly() {
   throw std::logic_error("A copy of selected records cannot be edited.");
@@ -19,6 +47,8 @@
 }  // namespace
 
 RecordSnapshot::RecordSnapshot(DataSet& source) {
+  // The names and their order stay as taken here; addCurrentRecord may widen the lengths and
+  // generalize the types when a record comes from a source with another structure.
   for (int i = 0; i < source.FieldCount(); ++i) {
     // Memo fields ('M') are skipped, so addCurrentRecord never asks the source for their text and
     // GetMField always yields no lines.
@@ -32,8 +62,37 @@
 void RecordSnapshot::addCurrentRecord(DataSet& source) {
   Record record;
   record.recNo = source.RecNo();
-  for (const std::string& name : m_names) record.values.push_back(source.GetFieldText(name));
+  // The structure is adapted in copies, so a source that throws leaves the snapshot as it was.
+  std::vector<char> types = m_types;
+  std::vector<int> lengths = m_lengths;
+  bool anyShared = m_names.empty();
+  int next = 0;
+  for (std::size_t i = 0; i < m_names.size(); ++i) {
+    const int field = sourceFieldIndex(source, m_names[i], next);
+    // A field that this source lacks, or keeps as a memo, is blank in the record.
+    if (field < 0 || source.FieldType(field) == 'M') {
+      record.values.emplace_back();
+      continue;
+    }
+    anyShared = true;
+    next = field + 1;
+    record.values.push_back(source.GetFieldText(m_names[i]));
+
+    const char sourceType = source.FieldType(field);
+    types[i] = commonType(m_types[i], sourceType);
+    lengths[i] = std::max(lengths[i], source.FieldLength(field));
+    // A text may be longer than its field was in the old type (a formatted date), so where the
+    // type changes, the texts themselves count too.
+    if (types[i] != m_types[i])
+      for (const Record& copied : m_records)
+        lengths[i] = std::max(lengths[i], textLength(copied.values[i]));
+    if (types[i] != sourceType)
+      lengths[i] = std::max(lengths[i], textLength(record.values.back()));
+  }
+  if (!anyShared) throw std::invalid_argument("The source has none of the copied fields.");
   m_records.push_back(std::move(record));
+  m_types.swap(types);
+  m_lengths.swap(lengths);
 }
 
 int RecordSnapshot::fieldIndex(const std::string& fieldName) const {
@@ -90,14 +149,16 @@
 }
 
 std::uint32_t RecordSnapshot::RecNo() const {
-  // An empty snapshot answers 0 instead of indexing m_records.
+  // An empty snapshot answers 0 instead of indexing m_records. The number is the one in the
+  // record's own source, so records from two sources may share a number.
   return m_records.empty() ? 0 : m_records[m_position].recNo;
 }
 
 std::string RecordSnapshot::GetFieldText(const std::string& fieldName) {
   const int field = fieldIndex(fieldName);
   if (field < 0) throw std::invalid_argument("Field \"" + fieldName + "\" not found.");
-  // The name is checked first, so an unknown field throws even when no records were copied.
+  // The name is checked first, so an unknown field throws even when no records were copied. A
+  // copied field that the record's own source lacked does not throw: its text is empty.
   if (m_records.empty()) return {};
   return m_records[m_position].values[static_cast<std::size_t>(field)];
 }
